The memory widget's layouts each spell out for themselves how the used share is drawn. The rectangular and small layouts both assemble the same usage bar from the fraction, the track and the charts colour, and the medium and small layouts both style the large used percentage in bold with the labels colour. A change to either look has to be made twice, and a missed place leaves the widget sizes inconsistent. Describe the bar and the large percentage once each, and keep what these layouts show exactly as it is, including their different heights and fonts.

Two pieces of the memory widget are written out twice. AccessoryRectangularMemoryView::body and WEMemoryView::small each compute the used fraction, pass it to usageBar with barTrack() and chartsColorOf, and put the result in an hstack. The two bars differ in one number, the height, which is 8 in the rectangular layout and 10 in the small one. MediumMemoryView::body and WEMemoryView::small each take usedPercentText and apply a font, settings.labelsColor() and a bold weight, in that order. Only the font can differ between them at that point.

The cost is in maintenance, because today both copies agree. The bar needs a fraction and a colour that come from the same breakdown, and each layout has to pair them itself. If someone changes the track in one layout and forgets the other, the code still compiles and the two widget sizes simply look different. The rectangular layout also carries the comment on why the fraction stays optional, while the small layout depends on the same rule without saying so.

I add two local functions in the anonymous namespace, next to chartsColorOf. usedBar takes the context, the breakdown and a height, and returns the hstack with the bar inside. usedNumber takes the context, the breakdown and a font, and returns the styled text. Each parameter list holds exactly what varies between the call sites, so neither function needs a flag that says which layout is calling it. The remark about the optional fraction moves to usedBar, where it covers both bars.

I consider giving usedNumber the line limit and the scale factor as well, but the medium layout sets lineLimit(1) and minimumScaleFactor(0.6) while the small one sets neither. Moving them inside would change the small widget, so the medium layout keeps applying them to the returned view. I also leave the choice between the large title style and the fixed 50 points in small, because it depends on bg, which is that layout's concern. The rectangular layout's own percentage stays separate, since it probably follows the lock-screen look and takes no labels colour.

The order of the modifiers matters, because every modifier wraps the view in a new node and the tree records that order. usedNumber therefore applies font, then foreground, then fontWeight, as both copies do now, and the medium layout's two extra modifiers still come outside them. usedBar keeps the hstack around usageBar even though it has a single child, because dropping it would alter the tree. In small, the percentage keeps its own hstack at the call site, since the medium layout places its number directly in the vstack.

Take a breakdown with "used" at 3 and "total" at 8. Under the present lines the rectangular layout passes 0.375 to usageBar with height 8, and the small one passes 0.375 with height 10. With usedBar, both layouts pass the same fraction and the same two heights, and the fill still comes from chartsColorOf, which works from usedPercent, probably 37 here. If "total" is missing, usedFraction gives nothing today, and usedBar hands that empty optional to usageBar unchanged instead of turning it into 0.

Once the helpers read the settings through ctx, the rectangular and small bodies no longer need their settings reference or their used variable, so both go; leaving them would invite unused-variable warnings. The small layout still needs figures for its byte line. usedPercentText keeps its signature and its result, which matters because the charts views and the memory live activity call it too. The helpers have internal linkage, so the header does not change.

A test should pin the view trees, since the appearance is what must not move. The useful cases are the small layout with and without a background, the medium layout, and the rectangular layout, each with a known breakdown and with one that lacks "total". The assertions should cover the bar heights of 8 and 10, the 50-point font without a background, and the order of the font, colour and weight nodes. The existing checks on usedPercentText should hold as they are, because that function is only called from a new place.

@@ -39,6 +39,22 @@
 // the same step. An unknown percentage is passed on as nothing.
 Color chartsColorOf(const SharedSettings& settings, const RAMInfo& ramInfo) {
     return view_support::chartsColorOrGray(settings, MemoryFigures{&ramInfo}.usedPercent());
+}
+
+// The used percentage as the large number of the system sizes: bold, in the labels colour. A layout
+// that limits its lines or lets it shrink adds that to the result.
+View usedNumber(Context& ctx, const RAMInfo& ramInfo, const ui::Font& font) {
+    return ui::text(usedPercentText(ctx, ramInfo))
+        .font(font)
+        .foreground(ctx.settings().labelsColor())
+        .fontWeight(ui::Weight::bold);
+}
+
+// The used share as a bar in the charts colour, `height` points high. The fraction stays optional,
+// which leaves the unknown case to the bar itself.
+View usedBar(Context& ctx, const RAMInfo& ramInfo, double height) {
+    auto used = MemoryFigures{&ramInfo}.usedFraction();
+    return ui::hstack({usageBar(used, {barTrack(), chartsColorOf(ctx.settings(), ramInfo)}, height)});
 }
 
 // Only a missing count gives the placeholder. A count of 0 is a real reading and is formatted.
@@ -137,8 +153,6 @@
 }
 
 View AccessoryRectangularMemoryView::body(Context& ctx) const {
-    const SharedSettings& settings = ctx.settings();
-    auto used = MemoryFigures{&ramInfo}.usedFraction();
     View badge = AccessoryIconBadge{"memorychip", 8, "welcome_TITLE1"}.body(ctx);
     View usedRow = ui::hstack({ui::text(ctx.text().text("home_USEDRAM") + ":")
                                    .font(ui::Font::of(ui::TextStyle::body))
@@ -150,8 +164,7 @@
                                    .lineLimit(1)
                                    .minimumScaleFactor(0.9)})
                        .padding(ui::EdgeInsets{-2, 0, 4, 0});
-    // The fraction stays optional, which leaves the unknown case to the bar itself.
-    View barRow = ui::hstack({usageBar(used, {barTrack(), chartsColorOf(settings, ramInfo)}, 8)});
+    View barRow = usedBar(ctx, ramInfo, 8);
     return ui::vstack({badge, usedRow, barRow}, ui::HAlign::leading, 2).frame(unbounded(true, ui::align::top));
 }
 
@@ -167,10 +180,7 @@
         AccessoryCircularMemoryView{ramInfo, 25, 20}.body(ctx).frame(55, 50).padding(ui::Edges::top, 4), ui::spacer()};
     if (!isRefreshButtonHidden) top.push_back(WidgetRefreshButton{WidgetRefreshButton::Padding::medium}.body());
     View left = ui::vstack({ui::hstack(std::move(top), ui::VAlign::top), ui::spacer(),
-                            ui::text(usedPercentText(ctx, ramInfo))
-                                .font(ui::Font::of(ui::TextStyle::largeTitle))
-                                .foreground(settings.labelsColor())
-                                .fontWeight(ui::Weight::bold)
+                            usedNumber(ctx, ramInfo, ui::Font::of(ui::TextStyle::largeTitle))
                                 .lineLimit(1)
                                 .minimumScaleFactor(0.6),
                             ui::spacer(), usedOfTotal(ctx, figures, true, ui::TextStyle::footnote)},
@@ -204,10 +214,8 @@
 // ---- The widget ----------------------------------------------------------------------------
 
 View WEMemoryView::small(Context& ctx) const {
-    const SharedSettings& settings = ctx.settings();
     const RAMInfo& ram = entry.RAMInfo;
     const MemoryFigures figures{&ram};
-    auto used = figures.usedFraction();
     bool bg = showsWidgetBackground;
 
     View header =
@@ -216,11 +224,9 @@
                    ui::VAlign::center);
     // Without a background the number is set at a fixed 50 points instead of the large title
     // style.
-    View percent = ui::hstack({ui::text(usedPercentText(ctx, ram))
-                                   .font(bg ? ui::Font::of(ui::TextStyle::largeTitle) : ui::Font::system(50))
-                                   .foreground(settings.labelsColor())
-                                   .fontWeight(ui::Weight::bold)});
-    View bar = ui::hstack({usageBar(used, {barTrack(), chartsColorOf(settings, ram)}, 10)});
+    const ui::Font numberFont = bg ? ui::Font::of(ui::TextStyle::largeTitle) : ui::Font::system(50);
+    View percent = ui::hstack({usedNumber(ctx, ram, numberFont)});
+    View bar = usedBar(ctx, ram, 10);
     return ui::vstack({header, ui::spacer(), percent, ui::spacer(), bar, ui::spacer(), usedOfTotal(ctx, figures, bg)},
                       ui::HAlign::leading);
 }
